Sorting a set's lines by frequency can stop halfway. The parallel arrays are reordered one after another, and each step asks for its own working memory. If a later step gets none, the arrays already sorted no longer match the rest, so lines carry the wrong observed frequencies, labels or widths. Running out of memory must leave every array, the quadrupole assignments and the combination-difference fix sets in the old order, with one error box and a result of 0. A successful sort must give the same order as today. Quadrupole assignments should also find their lines without searching the whole set for each entry.

`SimFISort` makes a sort index from the simulated frequencies and then brings every parallel array into that order. It does this with a chain of calls to the local `reorder`, which wraps `Csi6sfdrddASort`. Depending on the set's flags there are up to 16 such calls, and the variable `ok` stops the chain at the first one that fails.

The sort library promises that a single reorder call allocates all its work copies before it moves anything, so each call either succeeds whole or changes nothing. That promise ends at the call. The first call moves band types, quantum numbers, intensities and simulated frequencies together. Observed frequencies, derivatives, widths and fit results follow in later calls, each with its own allocation. If one of those fails, `if (!ok) return 0;` leaves the function with the earlier arrays already moved and the later ones still in the old order.

A small example shows the damage. Take three lines at 30, 10 and 20 with intensities 3, 1 and 2, where only the line at 30 is assigned, so the observed frequencies are 30.01, 0 and 0. The index is 2, 3, 1. Under the present lines the first call gives frequencies 10, 20, 30 and intensities 1, 2, 3. If the call for `FI_Exp_Erg` then gets no memory, the observed frequencies stay 30.01, 0, 0, and the line at 10 now claims an observation at 30.01. That is silent corruption of assignments, and it is worse than an unsorted set.

The return value of 0 does not repair this. The reader of simulation files treats 0 as a failure, but the HITRAN code calls `SimFISort` without looking at the result, so it would go on with a mixed record. Since 0 is meant to say that the order is unchanged, the function itself should make that true.

The derivatives make a late failure the likeliest one. They are `nd` doubles per line, and their work copy is as large as the array itself. With a million lines and 46 derivatives that copy is 368 MB, and it is requested after the main arrays have moved.

One option is to undo the earlier calls with the inverse index when a later one fails. That undo goes through the same routine and needs work copies at the very moment memory has run out, so it can fail too. Another option is to allocate copies of all arrays first and swap them in at the end. That is safe, but it raises the peak memory to a second copy of the whole set, which makes the failure more frequent.

I prefer to reorder in place. A permutation breaks down into cycles, and each cycle can be carried out as a series of swaps between two lines. The list of swaps depends on the index alone, so I can build it once and apply it to every array, whatever its element type or width. Applying it allocates nothing, so after the list exists no step can fail. The memory needed is two blocks of `n` 32-bit integers, 8 MB for the million lines above.

I put this into a small local class, `LineOrder`. `Make` allocates both blocks, one for the swap list and one for the new place of each old line, and walks the cycles. The place array starts at -1 and serves as the visited mark during the walk, so no third array is needed. The last line of a cycle already holds its right content after the swaps before it, so it gets no swap of its own, and a line that stays where it is gets none either. A set that is already in order, with no two frequencies equal, therefore moves nothing.

With the example index 2, 3, 1 the walk starts at line 0, which takes its content from line 1, which in turn takes from line 2, which takes from line 0. The list holds swaps at lines 0 and 1. Applied to 30, 10, 20 the first swap gives 10, 30, 20 and the second 10, 20, 30. The observed frequencies 30.01, 0, 0 become 0, 0, 30.01 through the same two swaps. If `Make` cannot get its memory, all arrays stay at 30, 10, 20 and their partners.

The order after a successful sort does not change. `IndexSortD` still makes the index from the same frequencies, and lines of equal frequency land wherever that index puts them, as they do now. The flags that decide which optional arrays take part stay as they are, and so do the widths: 6 for the quantum numbers, 3 for `FI_Amp` and `FI_Imag`, 2 for `FI_FM_Lbl`, 5 for the fit results and `nd` for the derivatives. `reorder` skips null arrays, so `Apply` has to pass over them as well.

The quadrupole assignments gain from the same class. Each entry names its line by position, and the present code scans `idx` from the start until it finds that position. With 2,000 entries and 500,000 lines this can reach a billion comparisons. The place array answers directly: in the example an entry naming line 0 becomes 2, which is also what the scan finds. The range check before it stays, so the lookup is always inside the array, and the conversion to `int32_t` is the same as before.

The visible difference on failure is the box. Today the text comes from the sort library, as the comment on the `ok` check says. `SimFISort` now has to report the failure itself, so it shows one box in the style of the existing one for `FI_SortIdx`, ending in "CORE ALLOCATION ERROR", and returns 0. Because this return comes before the quadrupole loop and before `CombDiffFixReorder`, neither the assignments nor the fix sets are touched. The box for `FI_SortIdx` keeps its text.

On speed, the swaps jump around in memory much as a gather by index does, and there are at most `n - 1` of them per array. I expect the cost to be similar to the present one, probably better for the wide derivative records, since nothing is copied out and back. I have not measured it.

A test should sort a small set with every optional flag on and each array holding values derived from the line number, then check that each line still has its own values. It should include a cycle longer than two, a line that stays in place, and a set that is already sorted. A quadrupole entry should be checked against its moved line. If the test setup can make an allocation fail, one more case should fail each request of the sort in turn and check that the result is 0 and that every array is as it was.

@@ -1,6 +1,8 @@
 #include "sim/SimSets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +25,67 @@
 
 constexpr UINT kQuestionYesNoCancel = 0x1023;  // system-modal, question, Yes/No/Cancel
 constexpr int kQuadEntry = 5;                   // values per quadrupole assignment
+constexpr size_t kJkkEntry = 6;                 // quantum numbers per line
 
 std::string SetName(int16_t set) { return StrPrintf("[%s] SIM [%s]", Sim.Set_Lbl[set], Sim.Sim_Flnm[set]); }
 
 bool Ask(const std::string& text) { return core_io::AskYesNo(text); }
+
+// The order of a sort index, applied in place to the parallel arrays of a set. Make takes
+// all the memory a reorder needs: once it has succeeded, nothing can stop halfway and
+// leave some arrays in the new order and others in the old one.
+class LineOrder {
+ public:
+  LineOrder() = default;
+  ~LineOrder() {
+    LFree1Dim(&swaps_);
+    LFree1Dim(&place_);
+  }
+  LineOrder(const LineOrder&) = delete;
+  LineOrder& operator=(const LineOrder&) = delete;
+
+  // index[j] - 1 is the old place of new line j (the 1-based index of the sort), n lines;
+  // the index must outlive the order. False when the memory cannot be had.
+  bool Make(const int32_t* index, int32_t n) {
+    const uint32_t lines = static_cast<uint32_t>(n);
+    if (QvAllocFailed(LAlloc1Dim(&swaps_, lines)) || QvAllocFailed(LAlloc1Dim(&place_, lines))) return false;
+    index_ = index;
+    count_ = 0;
+    std::fill_n(place_, n, -1);  // -1: not reached yet
+    // Every cycle of the index is walked once. Its last line needs no swap: those before
+    // it have already brought the content of the first line there.
+    for (int32_t start = 0; start < n; ++start) {
+      int32_t j = start;
+      while (place_[index[j] - 1] < 0) {
+        const int32_t old = index[j] - 1;
+        place_[old] = j;
+        if (old != start) swaps_[count_++] = j;
+        j = old;
+      }
+    }
+    return true;
+  }
+
+  // Reorders a 0-based array of width elements per line; nullptr is passed over.
+  template <class T>
+  void Apply(T* p, size_t width = 1) const {
+    if (!p) return;
+    for (int32_t k = 0; k < count_; ++k) {
+      T* to = p + static_cast<size_t>(swaps_[k]) * width;
+      T* from = p + static_cast<size_t>(index_[swaps_[k]] - 1) * width;
+      std::swap_ranges(to, to + width, from);
+    }
+  }
+
+  // The new place of the line that was at old (both from 0).
+  int32_t NewPlace(int32_t old) const { return place_[old]; }
+
+ private:
+  const int32_t* index_ = nullptr;
+  int32_t* swaps_ = nullptr;  // new lines to swap with their old places, in this order
+  int32_t* place_ = nullptr;  // new place of each old line
+  int32_t count_ = 0;         // swaps in the list
+};
 
 }  // namespace
 
@@ -119,61 +178,63 @@
   }
   const int32_t n = static_cast<int32_t>(lines);
   int32_t* idx = sim->FI_SortIdx[set];
-  // The sorts address their arrays from 1: entry j of a 0-based array is at p - 1 + j.
-  auto one = [](auto* p, int32_t width = 1) { return p ? p - width : p; };
+  // The sort addresses its arrays from 1: entry j of a 0-based array is at p - 1 + j.
+  auto one = [](auto* p) { return p ? p - 1 : p; };
   IndexSortD(n, one(sim->FI_Sim_Erg[set]), one(idx));
-  const int32_t* index = one(idx);
-  auto reorder = [&](char* c, BOOL* b, int16_t* s, int32_t* i, int16_t* s6, float* f, double* d, int32_t w) {
-    const int32_t width = w > 0 ? w : 1;
-    return Csi6sfdrddASort(n, index, c ? c - width : c, b ? b - width : b, s ? s - width : s, i ? i - width : i,
-                           s6 ? s6 - 6 : s6, f ? f - width : f, d ? d - width : d, w) == 1;
-  };
-  bool ok = reorder(sim->FI_BT_Lbl[set], nullptr, nullptr, nullptr, sim->FI_Jkk_Lbl[set], sim->FI_Sim_Itn[set],
-                    sim->FI_Sim_Erg[set], 0);
-  if (ok && sim->HT_Global_Stat[set]) {
-    ok = reorder(nullptr, nullptr, nullptr, nullptr, nullptr, sim->HT_Air_Gamma[set], nullptr, 0) &&
-         reorder(nullptr, nullptr, nullptr, nullptr, nullptr, sim->HT_Self_Gamma[set], nullptr, 0) &&
-         reorder(nullptr, nullptr, nullptr, nullptr, nullptr, sim->HT_Air_Delta[set], nullptr, 0) &&
-         reorder(nullptr, nullptr, nullptr, nullptr, nullptr, sim->HT_Temp_Gamma[set], nullptr, 0) &&
-         reorder(nullptr, nullptr, sim->HT_Mol_Lbl[set], nullptr, nullptr, sim->HT_Itn[set], sim->HT_Shift_Erg[set], 0);
-  }
-  if (ok && sim->AMP_STAT[set]) {
-    ok = reorder(nullptr, nullptr, nullptr, nullptr, nullptr, sim->FI_Amp[set], nullptr, 3);
-    if (ok && sim->IMAG_STAT[set]) ok = reorder(nullptr, nullptr, nullptr, nullptr, nullptr, sim->FI_Imag[set], nullptr, 3);
-  }
-  if (ok && sim->FM_STAT[set]) ok = reorder(nullptr, nullptr, nullptr, nullptr, nullptr, sim->FI_FM_Lbl[set], nullptr, 2);
+  // All memory is taken here, before the first array moves: a failure leaves every array
+  // in the old order, and after it nothing can fail.
+  LineOrder order;
+  if (!order.Make(idx, n)) {
+    core_io::Error("SimFISort()/LineOrder\n\nCORE ALLOCATION ERROR");
+    return 0;
+  }
+  order.Apply(sim->FI_BT_Lbl[set]);
+  order.Apply(sim->FI_Jkk_Lbl[set], kJkkEntry);
+  order.Apply(sim->FI_Sim_Itn[set]);
+  order.Apply(sim->FI_Sim_Erg[set]);
+  if (sim->HT_Global_Stat[set]) {
+    order.Apply(sim->HT_Air_Gamma[set]);
+    order.Apply(sim->HT_Self_Gamma[set]);
+    order.Apply(sim->HT_Air_Delta[set]);
+    order.Apply(sim->HT_Temp_Gamma[set]);
+    order.Apply(sim->HT_Mol_Lbl[set]);
+    order.Apply(sim->HT_Itn[set]);
+    order.Apply(sim->HT_Shift_Erg[set]);
+  }
+  if (sim->AMP_STAT[set]) {
+    order.Apply(sim->FI_Amp[set], 3);
+    if (sim->IMAG_STAT[set]) order.Apply(sim->FI_Imag[set], 3);
+  }
+  if (sim->FM_STAT[set]) order.Apply(sim->FI_FM_Lbl[set], 2);
   // The experimental frequencies and uncertainties always travel with their lines: a
   // stale assigned-line count must not leave them behind.
-  ok = ok && reorder(nullptr, nullptr, nullptr, nullptr, nullptr, sim->FI_Exp_Unc[set], sim->FI_Exp_Erg[set], 0);
-  if (ok && sim->DVS_STAT[set]) {
+  order.Apply(sim->FI_Exp_Unc[set]);
+  order.Apply(sim->FI_Exp_Erg[set]);
+  if (sim->DVS_STAT[set]) {
     const uint32_t nd = sim->ONESTATE_STAT[set] == 1 ? 2 * sim->DVS_NO[set][SIM_GND]
                                                       : sim->DVS_NO[set][SIM_GND] + sim->DVS_NO[set][SIM_EXC];
-    if (nd > 0) ok = reorder(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, sim->FI_Dev[set], static_cast<int32_t>(nd));
-  }
-  if (ok && sim->TEMP_GLOBAL_STAT[set]) {
-    ok = reorder(nullptr, nullptr, nullptr, sim->FI_Erg_Idx[set][SIM_GND], nullptr, nullptr, nullptr, 0);
-    if (ok && sim->ONESTATE_STAT[set])
-      ok = reorder(nullptr, nullptr, nullptr, sim->FI_Erg_Idx[set][SIM_EXC], nullptr, nullptr, nullptr, 0);
-  }
-  if (ok && sim->IDVWIDTH_STAT[set])
-    ok = reorder(nullptr, nullptr, nullptr, nullptr, nullptr, sim->FI_Gau_FWHM[set], nullptr, 0) &&
-         reorder(nullptr, nullptr, nullptr, nullptr, nullptr, sim->FI_Lor_FWHM[set], nullptr, 0);
-  if (ok && sim->NLLSF_STAT[set])
-    ok = reorder(nullptr, sim->FI_LS_VarStat[set], nullptr, nullptr, nullptr, sim->FI_LS_StdDev[set], nullptr, 5);
-
-  if (!ok) return 0;  // a reorder could not get its work copy (its box said so)
-
-  // Quadrupole assignments follow their lines: the new position of a line is the first
-  // j whose sort index names its old position. They belong to the program's sets only; a
+    if (nd > 0) order.Apply(sim->FI_Dev[set], nd);
+  }
+  if (sim->TEMP_GLOBAL_STAT[set]) {
+    order.Apply(sim->FI_Erg_Idx[set][SIM_GND]);
+    if (sim->ONESTATE_STAT[set]) order.Apply(sim->FI_Erg_Idx[set][SIM_EXC]);
+  }
+  if (sim->IDVWIDTH_STAT[set]) {
+    order.Apply(sim->FI_Gau_FWHM[set]);
+    order.Apply(sim->FI_Lor_FWHM[set]);
+  }
+  if (sim->NLLSF_STAT[set]) {
+    order.Apply(sim->FI_LS_VarStat[set], 5);
+    order.Apply(sim->FI_LS_StdDev[set], 5);
+  }
+
+  // Quadrupole assignments follow their lines: an entry names its line by position, and
+  // the old position becomes the new one. They belong to the program's sets only; a
   // record of its own (a HITRAN sum) sorted under a set's number leaves them alone.
   for (int32_t a = 0; sim == &Sim && a < Quad.Asn_Cnt[set] && Quad.Asn_TList[set]; ++a) {
     double& line = Quad.Asn_TList[set][a * kQuadEntry + 3];
     if (!(line >= 0.0 && line < static_cast<double>(n))) continue;
-    for (int32_t j = 0; j < n; ++j)
-      if (idx[j] - 1 == static_cast<int32_t>(line)) {
-        line = j;
-        break;
-      }
+    line = order.NewPlace(static_cast<int32_t>(line));
   }
   CombDiffFixReorder(set, sim, idx, n);
   return 1;
